The input tests check what each key, cursor or scroll event changes, but hardly ever what it must leave alone. A handler that flipped a second toggle, started a jump on the wrong key or turned the camera while zooming could still pass. Extend the tests so that toggle keys are shown to leave the other toggles alone. Key events, including out-of-range codes, should be shown to leave the mouse state and camera alone, and cursor and scroll events to have no side effects on the toggles, the jump or the rest of the camera. Existing checks must stay.

The tests here mostly look at the one field that an event is meant to change. That proves the intended effect but says little about side effects. All of this state sits in one Game record that each handler receives by reference, so a wrong branch or a missing early return in a handler could easily touch a neighbouring field without any test noticing.

The toggle loop shows the gap well. After the repeats and the release it reads the state only through t.read, which is the accessor of the key under test. Suppose a handler turned off shadowsEnabled as well when F2 is pressed. In the F2 round, t.read returns showFrameTime, which is true as expected, so the round passes. The F7 round starts from a new game and passes too.

The table already holds what is needed to close this gap, because each entry has a key, an accessor and a start value. After the release I can walk the same table again and expect the flipped value for the key under test and the start value for the others. With the faulty F2 handler above, the inner loop reads false for F7 where it expects true, and the failure prints the key code of the toggle that moved. No second list of flags is needed.

The out-of-range loop has a similar weakness. Its comment says that such codes are dropped, but the loop body checks only that HandleKey returns false for a press and a release, and the line after the loop checks that no key is held. For code 5000, a handler that returned false but changed the zoom would pass today. I want each of these events followed by a check of the toggles, the jump, the mouse state and the camera.

I also send GLFW_REPEAT for these codes, so the loop covers the three actions that GLFW can report. A dropped code should be dropped whatever the action is, so I expect the same false result. Checking inside the loop rather than once at the end matters for booleans: a flag flipped by an even number of events would look untouched at the end. A SCOPED_TRACE with the key then tells which code caused a failure.

For the comparison itself I considered copying the state before an event and comparing it afterwards. That would need setup at the start of each test as well as checks further down. FreshGame already builds a Game with the start values, and these tests begin from such a game, so comparing with another fresh one gives the same answer with less code. It also avoids writing start values such as the 45 degree zoom into the helpers a second time.

I split the comparison into four small helpers: toggles, mouse state, camera and jump. One big function that compares everything would be useless for most events, since nearly every event legitimately changes something. With separate groups, a test calls the ones that its event must not affect. The toggle group includes seatView, which lives directly in Game rather than in input, because F6 flips it just as the other keys flip their flags.

Ordinary keys need a test of their own. Arrow keys move the camera, but as far as I know that happens in the per-frame step that reads keyState, not in the key handler. The handler should therefore leave the camera where it is even for GLFW_KEY_UP. A table of representative keys, each sent through press, repeat and release on its own game, covers this together with the mouse state.

Two kinds of key need exceptions in that table. The four toggle keys change a toggle by design, and Space starts the jump, so every row says whether its key does either of these. For W, both columns are false, and the test expects the toggles and the jump to be unchanged. For Space, the jump is skipped but the toggles are still compared. For F2 it is the other way round, and the toggle loop takes care of the flags.

The cursor test currently ends with the yaw and pitch after a move of 10 pixels right and 4 pixels up. Those two values can be right while the camera has also moved or zoomed. I compare position and zoom with a fresh game there, and then the toggles and the jump. The whole-camera helper does not fit at this point, because yaw and pitch have legitimately changed.

The scroll test has the opposite exception: zoom may change, but position, yaw and pitch may not. After the scroll of -5 the present code checks only that the zoom is 45. If the handler also fed that offset into the yaw, the check would still pass. The new comparison expects the start yaw of -130 and would fail. Scrolling must also not count as a cursor event, so firstMouse, lastX and lastY should still have their start values.

I use exact equality for the unchanged floats instead of EXPECT_FLOAT_EQ. These values are supposed to be untouched, not recomputed, so a tolerance would only hide a small drift. Even if a handler passes a zero offset through the camera code, adding zero leaves the value exactly as it was. The position is a glm vector with its own equality operator, which EXPECT_EQ can use directly.

One limit remains in the cursor and scroll tests, where the side effects are compared once at the end, so a flag flipped an even number of times would escape. I accept that, because the key tests, where flipping is the normal behaviour, are the likelier place for such a mistake. The handlers themselves need no change, and I expect the new checks to hold with them as they are, though the suite still has to be run to confirm it.

@@ -14,6 +14,38 @@
 // tests.
 std::unique_ptr<Game> FreshGame() {
   return std::make_unique<Game>();
+}
+
+// The checks below compare one group of a game's state with a new game, so that a test can show
+// what an event leaves alone.
+void ExpectTogglesAtStart(const Game& game) {
+  const auto fresh = FreshGame();
+  EXPECT_EQ(game.input.showFrameTime, fresh->input.showFrameTime);
+  EXPECT_EQ(game.input.wireframe, fresh->input.wireframe);
+  EXPECT_EQ(game.input.shadowsEnabled, fresh->input.shadowsEnabled);
+  EXPECT_EQ(game.seatView, fresh->seatView);
+}
+
+void ExpectMouseAtStart(const Game& game) {
+  const auto fresh = FreshGame();
+  EXPECT_EQ(game.input.firstMouse, fresh->input.firstMouse);
+  EXPECT_EQ(game.input.lastX, fresh->input.lastX);
+  EXPECT_EQ(game.input.lastY, fresh->input.lastY);
+}
+
+void ExpectCameraAtStart(const Game& game) {
+  const auto fresh = FreshGame();
+  EXPECT_EQ(game.camera.position, fresh->camera.position);
+  EXPECT_EQ(game.camera.yaw, fresh->camera.yaw);
+  EXPECT_EQ(game.camera.pitch, fresh->camera.pitch);
+  EXPECT_EQ(game.camera.zoom, fresh->camera.zoom);
+}
+
+void ExpectJumpAtStart(const Game& game) {
+  const auto fresh = FreshGame();
+  EXPECT_EQ(game.world.canoeNode.rising, fresh->world.canoeNode.rising);
+  EXPECT_EQ(game.world.canoeNode.falling, fresh->world.canoeNode.falling);
+  EXPECT_EQ(game.world.canoeNode.riseHeight, fresh->world.canoeNode.riseHeight);
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
     EXPECT_EQ(t.read(*game), !t.start);
     HandleKey(*game, t.key, GLFW_RELEASE);
     EXPECT_FALSE(game->input.keyState[t.key]);
+    for (const Toggle& other : toggles) {  // only the key's own toggle has moved
+      EXPECT_EQ(other.read(*game), other.key == t.key ? !other.start : other.start) << other.key;
+    }
     EXPECT_EQ(t.read(*game), !t.start);
     HandleKey(*game, t.key, GLFW_PRESS);
     EXPECT_EQ(t.read(*game), t.start);
@@ -68,8 +103,14 @@
   // GLFW_KEY_UNKNOWN, other negative codes, KeyCount and anything above it fall outside keyState
   // and are dropped without a close request.
   for (int key : {GLFW_KEY_UNKNOWN, -1000, KeyCount, 5000}) {
-    EXPECT_FALSE(HandleKey(*game, key, GLFW_PRESS));
-    EXPECT_FALSE(HandleKey(*game, key, GLFW_RELEASE));
+    SCOPED_TRACE(key);
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+      EXPECT_FALSE(HandleKey(*game, key, action));
+      ExpectTogglesAtStart(*game);
+      ExpectMouseAtStart(*game);
+      ExpectCameraAtStart(*game);
+      ExpectJumpAtStart(*game);
+    }
   }
   for (bool held : game->input.keyState) EXPECT_FALSE(held);
 }
@@ -109,6 +150,33 @@
   EXPECT_FALSE(canoe.rising);
   EXPECT_TRUE(canoe.falling);
   EXPECT_EQ(canoe.riseHeight, 1.25f);
+}
+
+TEST(Input, KeysLeaveUnrelatedStateAlone) {
+  struct KeyCase {
+    int key;
+    bool toggles;  // flips one of the toggles
+    bool jumps;    // starts the jump
+  };
+  // No key event touches the mouse state or the camera: the arrows are only recorded as held.
+  const KeyCase cases[] = {
+      {GLFW_KEY_W, false, false},      {GLFW_KEY_LEFT_SHIFT, false, false},
+      {GLFW_KEY_UP, false, false},     {GLFW_KEY_LAST, false, false},
+      {GLFW_KEY_ESCAPE, false, false}, {GLFW_KEY_SPACE, false, true},
+      {GLFW_KEY_F2, true, false},      {GLFW_KEY_F3, true, false},
+      {GLFW_KEY_F6, true, false},      {GLFW_KEY_F7, true, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto game = FreshGame();
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+      HandleKey(*game, c.key, action);
+      ExpectMouseAtStart(*game);
+      ExpectCameraAtStart(*game);
+      if (!c.toggles) ExpectTogglesAtStart(*game);
+      if (!c.jumps) ExpectJumpAtStart(*game);
+    }
+  }
 }
 
 TEST(Input, FirstCursorEventOnlyPrimesThenOffsetsTurnTheCamera) {
@@ -128,6 +196,13 @@
   HandleCursorPos(*game, 510.0, 196.0);  // 10 px right, 4 px up
   EXPECT_FLOAT_EQ(game->camera.yaw, yaw + 2.5f);
   EXPECT_FLOAT_EQ(game->camera.pitch, pitch + 1.0f);
+
+  // Turning neither moves nor zooms the camera, and the toggles and the jump stay as they were.
+  const auto fresh = FreshGame();
+  EXPECT_EQ(game->camera.position, fresh->camera.position);
+  EXPECT_EQ(game->camera.zoom, fresh->camera.zoom);
+  ExpectTogglesAtStart(*game);
+  ExpectJumpAtStart(*game);
 }
 
 TEST(Input, ScrollZoomsAndIgnoresHorizontalOffset) {
@@ -140,4 +215,13 @@
   EXPECT_FLOAT_EQ(game->camera.zoom, 44.0f);
   HandleScroll(*game, 0.0, -5.0);
   EXPECT_FLOAT_EQ(game->camera.zoom, 45.0f);
-}
+
+  // The wheel neither moves nor turns the camera, and it does not count as a cursor event.
+  const auto fresh = FreshGame();
+  EXPECT_EQ(game->camera.position, fresh->camera.position);
+  EXPECT_EQ(game->camera.yaw, fresh->camera.yaw);
+  EXPECT_EQ(game->camera.pitch, fresh->camera.pitch);
+  ExpectMouseAtStart(*game);
+  ExpectTogglesAtStart(*game);
+  ExpectJumpAtStart(*game);
+}
